The wide-character calls of `MString` (`indexW`, `rindexW`, `substringW` and the `wchar_t` form of `split`) decode the whole text and copy the result, even for plain ASCII, where a byte and a character are the same. Most names and paths are probably ASCII, so this wastes time and leaves a wide form in the string. When everything involved is ASCII, these calls should work without a wide form. For other text, searching and cutting should no longer copy the whole wide form. `substring` should not build its piece twice. Results must stay the same, including when the split string is itself an element of the output array.

The wide calls all start from `Wide`, which asks the string for `asWChar` and copies what it gets into a new `std::wstring`. A call therefore pays for two things before it looks at a single character: the wide form, and a full copy of it. `indexW`, `rindexW`, `substringW` and the `wchar_t` form of `split` all go through that function.

The wide form does not go away after the call either. `MString::Storage` has a `wide` member that is made on request from `text`, so a string that is searched once with `indexW` probably carries a second form of itself from then on. On platforms where `wchar_t` is four bytes, that form takes four times the space of ASCII text. The string pays this only to learn a position that the stored bytes already give.

The reason for decoding is sound: the W positions count characters, while the stored text is UTF-8, where a character can take several bytes. That difference disappears when every byte is below 0x80. Each byte is then one character with the same value, so a byte position is the character position, and a piece cut from the bytes is the piece that the wide form would give after being encoded again. ASCII text can therefore be handled on the stored bytes with the same results.

I considered staying on UTF-8 for all text, by searching bytes and then counting the characters in front of the match. That would save the decoding for accented text as well, but it has to agree with the decoder about malformed bytes, and an `MString` accepts any bytes. It also has to agree about `wchar_t` on platforms where that type is two bytes wide. The ASCII check avoids both questions, because everything outside ASCII still takes the existing decoding.

For the search calls it is not enough that the searched text is ASCII; what is searched for has to be ASCII too. If the wanted character is 0xE9, casting it to `char` would produce a byte that means something else. If the wanted text holds malformed bytes, its decoded form is up to the decoder. So the bytes are used only when both sides are ASCII, and any other combination goes to the wide forms. That fallback costs a decoding in a rare case and keeps the answer the same.

I want this decision in one place instead of repeating it in every member function. `InCharacters` takes the string, optionally the character or text that goes with it, and a callable, and it hands the callable views of one matching kind. The callable is a generic lambda, so the same body compiles for `char` and for `wchar_t`. Each member function then states only its own work, such as `find` or `rfind`.

`Wide` itself should return a `std::wstring_view`, with a matching `Bytes` for the stored text. The API promises that the pointers from `asChar` and `asWChar` last until the string changes, and the searches and cuts do not change it. This also helps text that is not ASCII: the wide form may still have to be made, but searching and cutting no longer copy it. Searching a string for itself is safe as well, because both views then point into the same unchanged string.

As an example, take `indexW` with `'.'` on "scene_01.ma". Today the 11 bytes become 11 wide characters, those are copied into a `std::wstring`, and the search returns 8. With the new code both the text and the dot pass the ASCII check, the search runs over the 11 stored bytes, and it also returns 8, without any wide form being requested.

The counterexample is "é.ma", where the first letter takes two bytes. The byte position of the dot is 2, but `indexW` has to return 1, and it does so today. Under the new code the first byte is above 0x7F, so the check stops there and the search runs on the wide form, which again gives 1. A version that used the bytes without checking would return 2, so this is the input that guards against the obvious mistake.

Cutting has a smaller waste of its own. `Cut` returns a `std::string` or `std::wstring`, and `substring` and `substringW` then build an `MString` from that temporary. If `Cut` takes a view and returns the `MString` directly, the temporary disappears for both. The clamping stays as it is, so 2 to 100 on "hello" still gives "llo". For an empty range I return a default `MString` rather than passing on the data pointer of an empty view, which can be null.

Splitting is the one place where views are dangerous. A caller may split a string that is itself an element of `pieces`, and `pieces.clear()` probably destroys that element. Today this works because the split text is an independent copy. A view would point into freed memory after the clearing. So `Split` takes a view but makes its own copy before it clears the array, and a comment there records why, because the copy would otherwise look like something to optimize away.

I also thought about collecting the pieces first and clearing the array afterwards, which would avoid copying the text. That needs a second container of `MString` values, with a small allocation for each piece, and it only trades one cheap copy for several. One copy of the text is simpler. For ASCII text split at an ASCII separator, that copy is now made from the bytes and not from the wide form. Assigning a freshly built array to `pieces` would also risk replacing its size increment, which callers can set.

The empty string needs no special case. An empty view passes the ASCII check, and searching it for a character gives not found, so -1. Searching for an empty text returns 0 from `indexW` and the length of the text from `rindexW`; `find` and `rfind` on string views follow the same rules as on strings. An empty string also splits into no pieces, and the output array is still cleared.

Tests should pin the results on both paths: `indexW` and `rindexW` on ASCII text, on "é.ma", and on ASCII text searched for a character or text outside ASCII. `substringW` needs an ASCII and an accented input, with ends outside the text and with a start past the end. The wide `split` needs an accented separator on ASCII text, which has to give the whole text as one piece, and "a,,b," split at a comma, which gives "a" and "b". Finally, splitting an element of the output array into that same array belongs in a test for both forms of `split`.

@@ -1,7 +1,8 @@
 /*
  * Provides MString's searching, cutting, splitting, case, number reading and path expansion. Byte
- * versions work on the stored UTF-8 directly, while the W versions decode to wide characters
- * first, so their positions count characters instead of bytes. Number checks go through QString
+ * versions work on the stored UTF-8 directly. The positions of the W versions count characters
+ * instead of bytes: where everything is ASCII the two are the same, so they use the stored bytes
+ * too, and otherwise they work on the wide characters. Number checks go through QString
  * parsing of the trimmed text, and conversions read whatever leading number host::LeadingNumber
  * finds, clamped to the target type. Path expansion replaces set environment variables and a
  * leading tilde.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Finding, cutting, case, numbers and paths of MString.
 
@@ -22,7 +25,16 @@
 
 namespace {
 
-std::wstring Wide(const MString& string)
+// The views that Bytes and Wide return belong to the string and last until it changes.
+
+std::string_view Bytes(const MString& string)
+{
+    int length = 0;
+    const char* bytes = string.asChar(length);
+    return {bytes, static_cast<size_t>(length)};
+}
+
+std::wstring_view Wide(const MString& string)
 {
     int length = 0;
     const wchar_t* characters = string.asWChar(length);
@@ -35,22 +47,71 @@
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
-/// The characters from `start` to `end` of any kind of string, moved into it.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool IsAscii(wchar_t character)
+{
+    // Where wchar_t is signed, the cast makes negative values large.
+    return static_cast<unsigned int>(character) < 0x80;
+}
+
+// InCharacters calls `work` with views whose positions count characters. In ASCII every byte is a
+// character, so the stored bytes serve and no wide form has to be made; any other text is passed
+// in its wide form.
+
+template <typename Work>
+auto InCharacters(const MString& string, Work work)
+{
+    const std::string_view bytes = Bytes(string);
+    if (IsAscii(bytes))
+        return work(bytes);
+    return work(Wide(string));
+}
+
+/// The character comes in the same kind as the view, so both have to be ASCII for the bytes.
+template <typename Work>
+auto InCharacters(const MString& string, wchar_t character, Work work)
+{
+    const std::string_view bytes = Bytes(string);
+    if (IsAscii(character) && IsAscii(bytes))
+        return work(bytes, static_cast<char>(character));
+    return work(Wide(string), character);
+}
+
+/// The same for two texts, e.g. one to search and one to find in it.
+template <typename Work>
+auto InCharacters(const MString& string, const MString& other, Work work)
+{
+    const std::string_view bytes = Bytes(string);
+    const std::string_view otherBytes = Bytes(other);
+    if (IsAscii(otherBytes) && IsAscii(bytes))
+        return work(bytes, otherBytes);
+    return work(Wide(string), Wide(other));
+}
+
+/// The characters from `start` to `end` of a view of either kind, both ends moved into it.
 template <typename Text>
-Text Cut(const Text& text, int start, int end)
+MString Cut(Text text, int start, int end)
 {
     const int first = std::max(start, 0);
     // The end is inclusive and both ends are clamped, e.g. 2 to 100 on "hello" gives "llo"; a
     // start past the end gives an empty text.
     const int last = std::min(end, static_cast<int>(text.size()) - 1);
     if (first > last)
-        return {};
-    return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-}
-
-template <typename Text>
-MStatus Split(const Text& text, typename Text::value_type separator, MStringArray& pieces)
-{
+        return MString();
+    return MString(text.data() + first, last - first + 1);
+}
+
+template <typename Character>
+MStatus Split(std::basic_string_view<Character> view, Character separator, MStringArray& pieces)
+{
+    // The view may be of an element of `pieces`, which need not survive the clearing, so the
+    // pieces are cut from a copy.
+    const std::basic_string<Character> text(view);
     pieces.clear();
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find(separator, start), text.size());
@@ -129,12 +190,14 @@
 
 int MString::indexW(wchar_t character) const
 {
-    return Position(Wide(*this).find(character));
+    return InCharacters(*this, character,
+        [](auto characters, auto wanted) { return Position(characters.find(wanted)); });
 }
 
 int MString::indexW(const MString& text) const
 {
-    return Position(Wide(*this).find(Wide(text)));
+    return InCharacters(*this, text,
+        [](auto characters, auto wanted) { return Position(characters.find(wanted)); });
 }
 
 int MString::rindexW(char character) const
@@ -144,34 +207,36 @@
 
 int MString::rindexW(wchar_t character) const
 {
-    return Position(Wide(*this).rfind(character));
+    return InCharacters(*this, character,
+        [](auto characters, auto wanted) { return Position(characters.rfind(wanted)); });
 }
 
 int MString::rindexW(const MString& text) const
 {
-    return Position(Wide(*this).rfind(Wide(text)));
+    return InCharacters(*this, text,
+        [](auto characters, auto wanted) { return Position(characters.rfind(wanted)); });
 }
 
 MString MString::substring(int start, int end) const
 {
-    const std::string piece = m_storage ? Cut(m_storage->text, start, end) : std::string();
-    return {piece.data(), static_cast<int>(piece.size())};
+    return Cut(Bytes(*this), start, end);
 }
 
 MString MString::substringW(int start, int end) const
 {
-    const std::wstring piece = Cut(Wide(*this), start, end);
-    return {piece.data(), static_cast<int>(piece.size())};
+    return InCharacters(
+        *this, [start, end](auto characters) { return Cut(characters, start, end); });
 }
 
 MStatus MString::split(char separator, MStringArray& pieces) const
 {
-    return Split(std::string(asChar(), length()), separator, pieces);
+    return Split(Bytes(*this), separator, pieces);
 }
 
 MStatus MString::split(wchar_t separator, MStringArray& pieces) const
 {
-    return Split(Wide(*this), separator, pieces);
+    return InCharacters(*this, separator,
+        [&pieces](auto characters, auto mark) { return Split(characters, mark, pieces); });
 }
 
 MString& MString::toUpperCase()
